When a DHCP renewal brings different name servers but the same address, netmask, router and domain, the new servers are stored in "wan_get_dns" and nothing else happens. The resolver files keep the old servers, so lookups can fail once the provider retires them. The "update" event has a similar gap: it restarts unbound without rewriting those files. On a WAN whose lease is its own, a change in the servers in effect should reach the resolver files and unbound without reconfiguring the interface. A lease beneath a PPTP, L2TP or dual-access tunnel should behave as it does today.

In dhcpc_bound the address, netmask, router and domain feed the flag changed, while the "dns" value is only written to "wan_get_dns". The comment beside it says so on purpose: new name servers alone do not reconfigure the WAN. I agree with that intent, because tearing down routes for a new server would be too much. The trouble is what follows, since the function returns 0 as soon as changed is false, and the stored servers are then used by nobody.

The files that lookups depend on, "/tmp/resolv.dnsmasq" and "/tmp/resolv.conf", are written by dns_to_resolv from get_dns_list. Storing a value in nvram does not touch them. A provider that moves its servers and announces them in a renewal therefore leaves the router asking the old ones until something else rewrites the files.

Take a renewal where only the servers differ: "wan_get_dns" holds "10.0.0.1" and the event carries dns=10.0.0.2. Under the present lines the key becomes "10.0.0.2", changed stays false, and the function returns, so the resolver files still name 10.0.0.1. Under the new lines the key gets the same value, dns_changed becomes true, dns_to_resolv writes both files with 10.0.0.2, and unbound is stopped and started. The function still returns 0 before any interface or route work.

The simplest alternative would be to count the servers in changed. That would send a server change down the whole reconfiguration path, which sets the interface and its routes again and can interrupt running connections for something that only concerns lookups. A separate flag keeps the existing decision about the interface exactly as it is and adds a small step for the resolver alone.

I compare the list in effect and not just the stored text. get_dns_list puts the user's "wan_dns" first, drops duplicates and stops at 8 entries, so a new lease value does not always change what the router uses. If "wan_dns" is "10.0.0.1 10.0.0.2" and the lease moves from 10.0.0.1 to 10.0.0.2, the list is the same before and after. The new value is stored, but unbound need not lose its cache for it. A different order does count, because the files carry the servers in order.

That comparison has to read the list once before the new value is stored and once after, so it belongs in one helper, store_lease_dns, that does both around nvram_set. It leaves early when the stored value already equals the lease's, so an ordinary renewal reads no list at all. Skipping the write in that case loses nothing, since it would store the same text again. The one side effect is that a bad word in "wan_dns" may be logged twice when the servers do change, which I accept.

Tunnels need care. "wan_get_dns" can come from the lease or from the PPP peer, so with PPTP, L2TP or dual access over DHCP the peer has probably replaced the lease's servers by the time the lease is renewed. The comparison would then see a difference although the provider changed nothing, and a refresh would point the resolver at the servers of the network below the tunnel. For that reason the refresh is limited to a lease that is the WAN's own. On an underlay the value is still stored, as it is now, and nothing more is done.

Both event handlers need that test, and today it exists only as three local flags in dhcpc_bound. I move the question into lease_under_tunnel and derive the three flags from its answer. The results are the same: "pptp" and "pppoe_dual" depend on "pptp_use_dhcp", "l2tp" depends on "l2tp_use_dhcp", and every other protocol gives false. Keeping the three flags means the branches that use them need no attention.

dhcpc_update has the related gap. It stores each changed field and then restarts services, unbound among them, but it does not call dns_to_resolv first, so unbound comes back while the resolver files are still old. Here the domain matters as well, because it becomes the search line of "/tmp/resolv.conf" and this handler has no other step that would write it. I therefore note either kind of change in a flag and rewrite the files before the first service call. In dhcpc_bound the domain already counts in changed, so it needs nothing new there.

For the update event, suppose the domain goes from "lan" to "home.lan" on an ordinary WAN. Today "wan_get_domain" is stored and the services restart, but the search line still says "lan". With the new lines the files are written first and carry "home.lan", and then the same services restart. An update that changes only the address, or the lease time, leaves the flag false and so behaves as before. An update whose new servers do not alter the list in effect still restarts the services, because changes is still incremented.

If dns_to_resolv fails I do not stop: restarting unbound does no harm, and write_file already logs a file it cannot write. The next renewal with the same servers will not try again, because the stored value then matches. A retry would need extra state that I do not think is worth keeping for a failed write to "/tmp".

Tests should pin down a renewal with only new servers: both files rewritten, one stop and one start of unbound, and no ifconfig or route call. A second case should repeat the same lease and expect neither writes nor service calls, and a third should change the lease's server to one that "wan_dns" already supplies. An underlay case with "pptp_use_dhcp" set to "1" should store the value and leave the files alone. For update, a domain change should show the new search line before unbound starts. Any existing test that expects a server-only renewal to leave the resolver untouched would still have to be checked.

@@ -4,7 +4,8 @@
  * then calls back with an event name as argument and the lease in the environment, which
  * dhcpc_main dispatches. Lease values pass lease_env before they reach nvram or an interface.
  * dhcpc_bound compares them with the stored ones and reconfigures the WAN only on a change, in a
- * way that depends on "wan_proto". IPTV leases take a separate, shorter path through
+ * way that depends on "wan_proto"; when only the name servers are new, it refreshes the resolver
+ * and leaves the interface alone. IPTV leases take a separate, shorter path through
  * dhcpc_tv_main.
  */
 #include "network/dhcpc.h"
@@ -256,6 +257,22 @@
   return !old || v != old;
 }
 
+// Whether the DHCP lease only serves the network beneath a tunnel, which is set up on top of it.
+// The dual-access PPPoE protocol shares the PPTP setting.
+static bool lease_under_tunnel(const char *proto) {
+  if (!strcmp(proto, "pptp") || !strcmp(proto, "pppoe_dual")) return nvram_match("pptp_use_dhcp", "1");
+  return !strcmp(proto, "l2tp") && nvram_match("l2tp_use_dhcp", "1");
+}
+
+// Stores the name servers of a lease. True when the list in effect is another one afterwards: the
+// user's own servers are part of that list, so a new lease value does not always change it.
+static bool store_lease_dns(const std::string &servers) {
+  if (!differs("wan_get_dns", servers)) return false;
+  std::vector<std::string> before = get_dns_list();
+  nvram_set("wan_get_dns", servers.c_str());
+  return get_dns_list() != before;
+}
+
 static void add_dns_host_routes(const char *ifname, const char *gateway) {
   // The netmask of all ones makes each route cover a single name server, so lookups go through
   // this gateway whatever the default route is.
@@ -307,12 +324,12 @@
   const char *proto = nvram_safe_get("wan_proto");
   if (!strcmp(proto, "iphone")) stop_process("ipheth-loop", "IPhone Pairing Daemon");
   cidrroute("/tmp/udhcpstaticroutes");
-  bool pptp_under = !strcmp(proto, "pptp") && nvram_match("pptp_use_dhcp", "1");
-  bool l2tp_under = !strcmp(proto, "l2tp") && nvram_match("l2tp_use_dhcp", "1");
-  bool dual_under = !strcmp(proto, "pppoe_dual") && nvram_match("pptp_use_dhcp", "1");
-  // In these modes DHCP only serves the network beneath a tunnel, and the tunnel is set up on top
-  // of it.
-  bool underlay = pptp_under || l2tp_under || dual_under;
+  // On an underlay exactly one of the three flags after it is set, otherwise none.
+  bool underlay = lease_under_tunnel(proto);
+  bool pptp_under = underlay && !strcmp(proto, "pptp");
+  bool l2tp_under = underlay && !strcmp(proto, "l2tp");
+  bool dual_under = underlay && !strcmp(proto, "pppoe_dual");
+  bool dns_changed = false;
   bool changed = false;
 
   // The comparison has to come before the new value is stored. On an underlay the address is
@@ -329,8 +346,9 @@
     changed = differs("wan_gateway", v) || changed;
     nvram_set("wan_gateway", v.c_str());
   }
-  // Stored without being counted: new name servers alone do not reconfigure the WAN.
-  if (lease_env("dns", LEASE_DNS, v)) nvram_set("wan_get_dns", v.c_str());
+  // Kept apart from the other changes: new name servers alone do not reconfigure the WAN, they
+  // only refresh the resolver below.
+  if (lease_env("dns", LEASE_DNS, v)) dns_changed = store_lease_dns(v);
   if (lease_env("domain", LEASE_DOMAIN, v)) {
     changed = differs("wan_get_domain", v) || changed;
     nvram_set("wan_get_domain", v.c_str());
@@ -341,7 +359,16 @@
     nvram_set("wan_lease", v.c_str());
     write_lease_expiry(atol(v.c_str()));
   }
-  if (!changed) return 0;
+  if (!changed) {
+    // Not on an underlay: there the servers in use may be those of the tunnel's peer, and the
+    // lease of the network beneath must not replace them in the resolver files.
+    if (dns_changed && !underlay) {
+      dns_to_resolv();
+      service_call("unbound", "stop");
+      service_call("unbound", "start");
+    }
+    return 0;
+  }
 
   // The ruleset in force stays until a rebuild replaces it whole (the
   // "restart" below, or the one of the WAN completion): a stop here would
@@ -424,7 +451,8 @@
   return 0;
 }
 
-// Stores what changed but does not reconfigure the interface or its routes.
+// Stores what changed and brings the resolver files up to date (not on a tunnel's underlay), but
+// does not reconfigure the interface or its routes.
 static int dhcpc_update() {
   airbag_setpostinfo("dhcpc update");
   struct field {
@@ -440,17 +468,26 @@
       {"domain", LEASE_DOMAIN, "wan_get_domain"}, {"lease", LEASE_SECONDS, "wan_lease"},
   };
   int changes = 0;
+  bool resolver_changed = false;
   for (const field &f : fields) {
     std::string v;
     if (!lease_env(f.env, f.kind, v)) continue;
     // Rewritten even when the length is the same, since the lease starts anew.
     if (f.kind == LEASE_SECONDS) write_lease_expiry(atol(v.c_str()));
     if (!differs(f.key, v)) continue;
-    nvram_set(f.key, v.c_str());
+    if (f.kind == LEASE_DNS) {
+      resolver_changed = store_lease_dns(v) || resolver_changed;
+    } else {
+      nvram_set(f.key, v.c_str());
+      // The domain is the search line of the resolver file.
+      if (f.kind == LEASE_DOMAIN) resolver_changed = true;
+    }
     ++changes;
   }
   // The services are restarted once, however many values changed.
   if (changes) {
+    // Written first, so that the services start with the new servers and domain.
+    if (resolver_changed && !lease_under_tunnel(nvram_safe_get("wan_proto"))) dns_to_resolv();
     service_call("hostname", "start");
     service_call("unbound", "stop");
     service_call("unbound", "start");
